The burst choice by pixel types in PatchVM (rule 18) is a nest of overlapping conditions, different for each side, with the memory of the source mixed in. It is hard to see which pair of pixel types and band counts gives which burst, or which pairs keep the earlier choice, and a wrong condition is easy to miss. Make these combinations readable as a list of cases per side that can be checked one by one. The burst that PatchVM chooses for a transfer must stay the same on both sides.

Rule 18 sets patch->burst from the pixel types and band counts of src and dst. Today it starts with one test for two-band 8-bit buffers on both ends, then splits on side, and each side runs its own chain of if and else if. The sending chain has a nested chain inside the src->bands == 1 && Is8(dst) branch, and the receiving chain has another inside its Is8(dst) branch. The comment at the top of the file says that the rules form a fixed table of cases, but rule 18 does not read like one.

The trouble lies in how the facts are spread. One combination, such as a single-band 32-bit source into three-band 8-bit, needs an outer condition, an inner condition with an or across two source types, and a ternary on BoardOrHost(src). To answer the question "what does this pair give", I have to evaluate the chain in my head. To answer "which pairs are left alone", I have to prove that no branch applies. Neither is a good basis for numbers that exist only to keep an engine out of trouble.

What the chains really hold is regular. Nearly every outcome depends on five things: the type of the source, its band count, the type of the destination, its band count, and whether the source is in display memory. That is a row of data. I therefore want one constant array per side, kSendBursts and kRecvBursts, with masks for the four type and band columns and two burst values, one for a source in board or host memory and one for display memory.

For the type columns I need one bit per pixel type. The predicates Is8, Is16, IsPacked and Is32Int already define these types and accept disjoint type codes, so PixelClass can call them in any order and return a single bit. I build it on the predicates rather than on the raw codes, so that the accepted codes stay defined in one place. It must use Is32Int and not Is32, because rule 18 tests 32-bit pixels with Is32Int throughout. A float buffer therefore gets the class 0 and matches no row, just as it satisfies no pixel-type test in the present rule.

Band counts need a little care. The present code compares bands with exact values, and in several branches it leaves one side's count open. A mask with bit n for n bands expresses sets like three or four, and a mask of 0 stands for an open count. Because bands is an unsigned descriptor word, shifting by it blindly would be undefined for 32 or more. HasBands checks bands < 32 before the shift, and the open mask is accepted before that, so an odd count still matches an open column as it does now.

The two-band 8-bit test runs on both sides today, before the split. I put it as the first row in each array instead of keeping a separate statement. This is safe because no later branch of either chain accepts an 8-bit two-band source with an 8-bit destination: the sending branches for an 8-bit source want 16-bit, packed or 32-bit destinations, and the receiving ones want the same. The row therefore decides exactly where the statement decides now.

One sending case does not fit a row. A three-band 8-bit display source into 32-bit pixels takes burst 5 or 3 according to x % 64, where x is the smaller sizeX. The next branch of the chain already gives 3 for three or four bands into packed or 32-bit pixels. So the row can supply 3, and a single condition after the lookup raises it to 5 when x % 64 is below 6 or above 16. A width column in every row for the sake of one case would make the arrays worse.

Take the sending side with such a display source, 100 pixels wide, and a 32-bit destination 200 pixels wide. Here x is 100 and x % 64 is 36, so the present code takes the first branch and sets 5. With the arrays, the row gives 3 and the width condition then sets 5. If the source is 74 pixels wide, x % 64 is 10: the present first branch gives 3, and the new code keeps the row's 3.

A receiving example shows the memory columns. With a 32-bit source and a three-band 8-bit destination, the present code gives 4 when BoardOrHost(src) is true and 5 otherwise. The row for one or three destination bands holds 4 and 5 in its two burst columns, and the lookup picks between them with the same predicate. On the sending side, the corresponding row for a single-band source holds 4 and 3. Where memory makes no difference, both columns carry the same number.

Order still matters around the lookup. On the sending side, a mirrored display source must end with 3 whatever the types chose, so that statement stays after both the row and the width condition. On the receiving side, the kRecvModeX value of 4 with more than two bands on both 8-bit ends sets 5 afterwards, as before. No row covers that combination, so nothing competes with it. The lookup itself stays within the both check, so src and dst are never null there.

A pair without a row has to keep the burst chosen so far. RowBurst returns 0 for that, and the caller writes patch->burst only for a non-zero result. The header describes 0 in the burst field as none, and every row holds a positive value, so 0 is free to mean no match. Overwriting the field with 0 would silently discard earlier choices, which is the one serious mistake this arrangement invites.

I considered splitting the chains into two functions with the same conditions inside. That would shorten PatchVM, but the nesting and the overlap would just move elsewhere. I also considered a single array with a side column. The two sides, however, constrain different band counts: the sending rows fix the source bands and mostly leave the destination open for planar sources, while the receiving rows do nearly the reverse. Two arrays keep that difference visible.

I keep the rows free of overlap even though RowBurst returns the first match. Someone who adds a row then has to think about order only if they introduce an overlap. The comment at the top of the file should mention the arrays, because it otherwise says that a later rule overrides an earlier one, and within rule 18's rows it is the first match that counts. PatchVM keeps its signature, and the calls in vmprog.cpp, for a first and for a continued piece, need nothing new.

A test should walk the rows on both sides with the source in board memory and in display memory, and compare the burst with the values that the present branches give. It should also pin the edges of the width condition, with x % 64 at 5, 6, 16 and 17 giving 5, 3, 3 and 5. Finally, it should cover a pair without a row, for example a float source into 8-bit, where rule 18 must leave the earlier burst alone, and a mirrored display source on the sending side, where rule 18 ends with 3. Later rules can still override the burst, so such cases should avoid tag buffers and lane order.

@@ -1,6 +1,8 @@
 // Corrections of one side of a VM transfer.  The rules form a fixed table of cases applied
 // in order, a later rule overriding an earlier one where both set the same value; the
-// receiving side leaves its choices in the settings block for the sending side.
+// receiving side leaves its choices in the settings block for the sending side.  The bursts
+// by pixel types and band counts (rule 18) stand in one table per side, of which the first
+// matching row counts.
 #include "vmpatch.h"
 
 #include "bufchild.h"
@@ -27,6 +29,13 @@
 bool Is32Int(const _MP_BUF_ST* b) { return b && (b->type == 0x20 || b->type == 0x10000020u); }
 bool Is32(const _MP_BUF_ST* b) { return Is32Int(b) || (b && b->type == kTypeFloat); }
 bool IsPacked(const _MP_BUF_ST* b) { return b && b->type == kTypePacked24; }
+// The pixel types of the burst tables, one bit each. Any other type, float included, has no bit
+// and so matches no row.
+constexpr uint32_t kRow8 = 1, kRow16 = 2, kRow24 = 4, kRow32 = 8;
+uint32_t PixelClass(const _MP_BUF_ST* b)
+{
+    return Is8(b) ? kRow8 : Is16(b) ? kRow16 : IsPacked(b) ? kRow24 : Is32Int(b) ? kRow32 : 0u;
+}
 // The memory kind comes from XferMemory: 1 is board memory and 2 is display memory. BoardOrHost is
 // true for any result other than 2.
 bool Board(const _MP_BUF_ST* b) { return XferMemory(b) == 1; }
@@ -55,12 +64,65 @@
 constexpr uint16_t kBoardBands[][2] = {{0x0A, 0x1E}};
 constexpr uint16_t kTagPhase[][2] = {{3, 5}};
 
+// Band counts of a burst row: bit n stands for n bands, and an empty mask leaves the count open.
+constexpr uint32_t kRowAnyBands = 0;
+constexpr uint32_t kRowBands1 = 1u << 1, kRowBands2 = 1u << 2, kRowBands3 = 1u << 3, kRowBands4 = 1u << 4;
+
+// One case of the bursts by pixel types (rule 18).
+struct BurstRow {
+    uint32_t srcPixels;    // kRow8 to kRow32
+    uint32_t srcBands;
+    uint32_t dstPixels;
+    uint32_t dstBands;
+    int32_t burst;         // source in board or host memory
+    int32_t displayBurst;  // source in display memory
+};
+
+constexpr BurstRow kSendBursts[] = {
+    {kRow8, kRowBands2, kRow8, kRowBands2, 6, 6},
+    {kRow8, kRowBands3 | kRowBands4, kRow24 | kRow32, kRowAnyBands, 3, 3},
+    {kRow8, kRowBands2, kRow16, kRowAnyBands, 3, 3},
+    {kRow32, kRowBands1, kRow8, kRowBands4, 3, 3},
+    {kRow32, kRowBands1, kRow8, kRowBands1 | kRowBands3, 4, 3},
+    {kRow24, kRowBands1, kRow8, kRowBands3, 4, 3},
+    {kRow16, kRowBands1, kRow8, kRowBands2, 3, 3},
+};
+
+constexpr BurstRow kRecvBursts[] = {
+    {kRow8, kRowBands2, kRow8, kRowBands2, 6, 6},
+    {kRow8, kRowBands3 | kRowBands4, kRow24 | kRow32, kRowBands1, 6, 6},
+    {kRow8, kRowBands2, kRow16, kRowBands1, 6, 6},
+    {kRow24, kRowAnyBands, kRow8, kRowBands3, 4, 4},
+    {kRow32, kRowAnyBands, kRow8, kRowBands4, 4, 4},
+    {kRow32, kRowAnyBands, kRow8, kRowBands1 | kRowBands3, 4, 5},
+    {kRow16, kRowAnyBands, kRow8, kRowBands2, 6, 6},
+};
+
 // N is the table's row count taken from the array type, so call sites cannot pass a wrong count. A
 // step of 1 is the default for the tables that are not scaled.
 template <size_t N>
 int32_t Step(uint32_t value, uint32_t bits, const uint16_t (&ranges)[N][2], uint32_t step = 1)
 {
     return XferStepping(value, bits, ranges, N, step);
+}
+
+bool HasBands(uint32_t mask, uint32_t bands)
+{
+    return mask == kRowAnyBands || (bands < 32 && (mask & (1u << bands)) != 0);
+}
+
+// The burst of the first row that fits both buffers, or 0 when none does. Neither buffer may be
+// null.
+template <size_t N>
+int32_t RowBurst(const BurstRow (&rows)[N], const _MP_BUF_ST* src, const _MP_BUF_ST* dst)
+{
+    const uint32_t srcClass = PixelClass(src), dstClass = PixelClass(dst);
+    for (const BurstRow& row : rows) {
+        if (!(row.srcPixels & srcClass) || !(row.dstPixels & dstClass)) continue;
+        if (!HasBands(row.srcBands, src->bands) || !HasBands(row.dstBands, dst->bands)) continue;
+        return BoardOrHost(src) ? row.burst : row.displayBurst;
+    }
+    return 0;
 }
 
 // Carries results from the scans and the early rules to the later ones. packingSeen turns off
@@ -453,38 +515,20 @@
     if (both) {
         // Bursts from rule 18 on override those of rules 8 and 15, and the rules after it override
         // rule 18 in turn.
-        if (Is8(src) && Is8(dst) && src->bands == 2 && dst->bands == 2) patch->burst = 6;
+        // Without a matching row the burst chosen so far stays.
+        const int32_t rowBurst = side == 2 ? RowBurst(kSendBursts, src, dst) : RowBurst(kRecvBursts, src, dst);
+        if (rowBurst) patch->burst = rowBurst;
         if (side == 2) {
+            // The one case that also depends on the width: the row's burst 3 holds only for widths
+            // 6 to 16 pixels past a multiple of 64.
             const int32_t x = src->sizeX < dst->sizeX ? src->sizeX : dst->sizeX;
-            if (Is8(src) && src->bands == 3 && Display(src) && Is32Int(dst)) {
-                patch->burst = (x % 64 < 6 || x % 64 > 16) ? 5 : 3;
-            } else if (Is8(src) && (src->bands == 3 || src->bands == 4) && (IsPacked(dst) || Is32Int(dst))) {
-                patch->burst = 3;
-            } else if (Is8(src) && src->bands == 2 && Is16(dst)) {
-                patch->burst = 3;
-            } else if (src->bands == 1 && Is8(dst)) {
-                if (Is32Int(src) && dst->bands == 4) patch->burst = 3;
-                else if ((Is32Int(src) && (dst->bands == 3 || dst->bands == 1)) || (IsPacked(src) && dst->bands == 3))
-                    patch->burst = BoardOrHost(src) ? 4 : 3;
-                else if (Is16(src) && dst->bands == 2)
-                    patch->burst = 3;
-            }
+            if (Is8(src) && src->bands == 3 && Display(src) && Is32Int(dst) && (x % 64 < 6 || x % 64 > 16))
+                patch->burst = 5;
             // A mirrored display source always sends with burst 3, whatever the pixel-type cases
             // chose.
             if (sMirX && Display(src)) patch->burst = 3;
         } else {
-            if (dst->bands == 1 && Is8(src) &&
-                (((IsPacked(dst) || Is32Int(dst)) && (src->bands == 3 || src->bands == 4)) ||
-                 (Is16(dst) && src->bands == 2))) {
-                patch->burst = 6;
-            } else if (Is8(dst)) {
-                if ((dst->bands == 3 && IsPacked(src)) || (dst->bands == 4 && Is32Int(src)))
-                    patch->burst = 4;
-                else if ((dst->bands == 3 || dst->bands == 1) && Is32Int(src))
-                    patch->burst = BoardOrHost(src) ? 4 : 5;
-                else if (dst->bands == 2 && Is16(src))
-                    patch->burst = 6;
-            }
+            // No row covers 8-bit buffers of more than two bands on both ends.
             if (B(blk::kRecvModeX) == 4 && Is8(src) && Is8(dst) && src->bands > 2 && dst->bands > 2)
                 patch->burst = 5;
         }
